In the archive tests, the table cases for reads that must succeed pass as long as nothing is thrown. The value that comes back is discarded, so a count, a real or a block of reals could be decoded wrongly and its case would still pass. Accepted reads in that table should also be checked for the value they return and for the bytes they leave unread. A count of zero at the very end of the data should be covered as an accepted read too. The mixed-value round trip should confirm that it consumes everything that was written.

The refusal table reduces each read to a string: `loadFailure` gives the `what` of the exception, or "" when `read` went through. That is enough for a case that must fail, because the label identifies the refusal. For a case that must succeed, "" says only that no `F_ArchiveException` was thrown. The lambdas for those cases call `readCount`, `readReal` or `readReals` and drop the result, so their expectation is weaker than their names suggest.

"count that fits" shows the gap. Its bytes are 03 00 00 00 followed by twelve zero bytes, and it calls `readCount(4, "c")`. If that call returned 0, or consumed some of the twelve bytes as well, `loadFailure` would still return "" and the case would pass. With the new lines, the same input must return 3 and leave `remaining()` at 12, so either mistake fails the case.

The accepted reals have the same problem at the values where it matters most. For "smallest subnormal", a reader that turned `DBL_TRUE_MIN` into 0 would throw nothing, so the present case would accept it. The new case compares the result with `DBL_TRUE_MIN` and fails on 0. `DBL_MAX` and `-DBL_MAX` are compared in the same way. Exact comparison is right here, because an archive of 8-byte doubles has no reason to round. All three cases need the same two checks, so I put them in a small helper, `expectReal`, next to the other helpers.

I considered having `loadFailure` return the value along with the failure text. The table mixes counts, single reals and blocks, so that would need a variant or a second expected column, which the refusal cases would have to fill with something meaningless. The lambdas already know which type they read, so the simplest place for the check is inside them. They capture nothing, which means they still convert to the plain function pointer that the table stores. A failed `EXPECT_EQ` is non-fatal, so it also works inside a void lambda. The comment on `loadFailure` should state this rule, so that the next accepted case is written with its own checks.

If an accepted read does throw, the exception leaves the lambda before the comparison is made. `loadFailure` still catches it and returns the label, and the label does not match the expected "". A wrong refusal is therefore reported as it is today, and the new checks come into play only when the read returns.

For "finite block" I initialise the array before the read. At present `v` is uninitialised, and reading it after a faulty `readReals` would compare indeterminate values. I fill it with ones because the stored block holds `DBL_MAX`, 0 and `-DBL_MAX`, so an element the reader skips stays at 1 and is noticed. Zeros would hide a skipped middle element. After the three comparisons, `remaining()` must be 0, since the 24 bytes of the block are the whole input.

The count cases also lack the smallest accepted one: a count of zero with nothing after it. The archive header says that negative counts fail, and so do counts the rest of the file cannot hold. Zero records need no bytes, so four zero bytes on their own must be accepted, and an empty list at the end of a document probably depends on that. A bound check written with a strict comparison would refuse this input, while "count that fits" already guards the other exact boundary, 12 bytes needed and 12 present. The new case expects 0 back and 0 bytes remaining.

The round trip compares the integer, the real and the string, but it does not look at the position afterwards. Surplus bytes written after the string would therefore go unnoticed, so I check `remaining()` once the last read is done. I don't expect any of these checks to need a change in the archive itself, because they state what its header already promises. The refusal cases keep their inputs and labels.

@@ -34,7 +34,15 @@
   return std::string(b, 8);
 }
 
-// The `what` of the failure, or "" when `read` went through.
+// Reads one real that the archive must accept: the value comes back as `expected`, and its eight
+// bytes are all that the input held.
+void expectReal(F_Archive& ar, double expected) {
+  EXPECT_EQ(ar.readReal("x"), expected);
+  EXPECT_EQ(ar.remaining(), 0u);
+}
+
+// The `what` of the failure, or "" when `read` went through. Since "" says nothing about the value
+// read, a `read` that must succeed checks its result and the bytes left itself.
 std::string loadFailure(const std::string& bytes, void (*read)(F_Archive&)) {
   // The input is held in memory under the name /tmp/t.b3d; an empty return means no
   // F_ArchiveException was thrown, which is how cases that must pass are written.
@@ -120,6 +128,8 @@
   EXPECT_EQ(i, -123456);
   EXPECT_EQ(d, -0.1);
   EXPECT_EQ(ar.readValidString(), "name\twith tab");
+  // The three reads together take exactly what the three writes stored.
+  EXPECT_EQ(ar.remaining(), 0u);
 }
 
 // Each read names a label, and a refusal reports that label as its `what`. Counts are checked
@@ -147,14 +157,26 @@
       {"count beyond the rest", std::string("\x03\0\0\0", 4) + std::string(11, '\0'),
        [](F_Archive& ar) { ar.readCount(4, "c"); }, "c"},
       {"count that fits", std::string("\x03\0\0\0", 4) + std::string(12, '\0'),
-       [](F_Archive& ar) { ar.readCount(4, "c"); }, ""},
+       [](F_Archive& ar) {
+         EXPECT_EQ(ar.readCount(4, "c"), 3);
+         // Only the count is consumed; its records are still to come.
+         EXPECT_EQ(ar.remaining(), 12u);
+       },
+       ""},
+      // No records need no bytes, so a zero count may be the last thing in the file.
+      {"zero count at the end", std::string(4, '\0'),
+       [](F_Archive& ar) {
+         EXPECT_EQ(ar.readCount(4, "c"), 0);
+         EXPECT_EQ(ar.remaining(), 0u);
+       },
+       ""},
       // No stored real is infinite or undefined; the largest finite ones pass.
       {"NaN", realBytes(std::nan("")), [](F_Archive& ar) { ar.readReal("x"); }, "x"},
       {"infinity", realBytes(HUGE_VAL), [](F_Archive& ar) { ar.readReal("x"); }, "x"},
       {"minus infinity", realBytes(-HUGE_VAL), [](F_Archive& ar) { ar.readReal("x"); }, "x"},
-      {"largest real", realBytes(DBL_MAX), [](F_Archive& ar) { ar.readReal("x"); }, ""},
-      {"most negative real", realBytes(-DBL_MAX), [](F_Archive& ar) { ar.readReal("x"); }, ""},
-      {"smallest subnormal", realBytes(DBL_TRUE_MIN), [](F_Archive& ar) { ar.readReal("x"); }, ""},
+      {"largest real", realBytes(DBL_MAX), [](F_Archive& ar) { expectReal(ar, DBL_MAX); }, ""},
+      {"most negative real", realBytes(-DBL_MAX), [](F_Archive& ar) { expectReal(ar, -DBL_MAX); }, ""},
+      {"smallest subnormal", realBytes(DBL_TRUE_MIN), [](F_Archive& ar) { expectReal(ar, DBL_TRUE_MIN); }, ""},
       {"NaN last of a block", realBytes(1) + realBytes(-DBL_MAX) + realBytes(std::nan("")),
        [](F_Archive& ar) {
          // readReals checks every element of the block, so a NaN in the last of three fails just
@@ -171,8 +193,13 @@
        "xyz"},
       {"finite block", realBytes(DBL_MAX) + realBytes(0) + realBytes(-DBL_MAX),
        [](F_Archive& ar) {
-         double v[3];
+         // The block holds no 1, so an element that is not filled in shows.
+         double v[3] = {1, 1, 1};
          ar.readReals(v, 3, "xyz");
+         EXPECT_EQ(v[0], DBL_MAX);
+         EXPECT_EQ(v[1], 0.0);
+         EXPECT_EQ(v[2], -DBL_MAX);
+         EXPECT_EQ(ar.remaining(), 0u);
        },
        ""},
   };
